In the operation register listing, the handling of the 32-bit register pairs is spread through `ReadAll`. The pair numbers are an inline list of low registers, and the high register is only implied as the next number. The low half travels between loop passes in a local variable. This makes it hard to check a pair or change one without rereading the whole walk. Both registers of each pair should be stated explicitly for devices with and without `CapFN`, and building the totals should be separate from walking the registers. The listing itself must stay exactly as it is.

`ReadAll` currently does two jobs in one loop. It walks the register numbers, asking the driver for each one and deciding when the list ends. It also recognises the halves of three 32-bit totals, remembers the low half and formats the total on the high register's line. The second job accounts for the `pairs` array, the `isLow` lambda, the `low` variable and a three-way decision in the middle of the loop body.

The totals come out right today, so this is a matter of structure. The array holds only the low registers, and the high one exists solely as the expression `isLow(number - 1)`. Somebody comparing the code with a register table finds 185, 196 and 198 but has to derive 186, 197 and 199. The `low` variable is shared by all three pairs and is correct only because each high register is visited immediately after its own low one. That dependency is not stated where the variable is used.

I want the pairs to be data and the arithmetic to have one home. Two constant tables list both numbers of every pair, one for a driver that reports `CapFN` and one for a driver that does not. A small class, `TPairTotals`, takes one of the tables and answers a single question: what text goes in the value column for this register number and content. `ReadAll` then keeps only the walk, the driver calls, the stop check and the end conditions.

A lighter option would be to replace `isLow` with a second lambda for high registers and leave the rest in place. That would name the high registers, but the shared `low` variable and the formatting would stay inside the loop. Another option is to read both registers when the walk reaches the high one, which needs no remembered state. I reject that because it would select a register again and add driver calls. On a real device each call probably costs time, and a test that records calls would see a different sequence. Remembering the low half is cheap and keeps the sequence of calls unchanged.

Each pair gets its own remembered low half, held in an array parallel to the table. With the present numbers a single variable would still be enough, but separate slots mean that a total can no longer pick up the low half of another pair. The object is created inside `ReadAll`, so each run starts with zeroed halves and nothing carries over from an earlier listing.

Take register 185 with content 4464 and register 186 with content 1. At present 185 stores 4464 in `low` and prints "4464", and 186 computes 1 shifted left by 16 plus 4464 and prints "1 (Total: 70000)". With the new class, 185 matches the low number of the first pair, stores 4464 in that pair's slot and returns "4464". Register 186 matches the high number of the same pair and returns "1 (Total: 70000)", so both value texts are identical.

Register 196 shows why the tables must be kept apart. Without `CapFN` it is the high half of the pair that starts at 195, so its line carries a total. With `CapFN` it is itself a low half, and its line shows the plain content. The present code gets this from the choice between two arrays, and the new code gets it from the choice between two tables. Masking must also survive. A content of -1 in both halves prints "-1 (Total: 4294967295)" today, because each half is cut to 16 bits and the total is unsigned, while the content itself is printed signed. The new method applies the same mask and the same types.

The end of the list needs care only in what must not move. Code 51 still breaks out of the loop, and any other non-zero code still aborts with `ErrorStopText()`. If either happens between a low register and its high one, no total appears, as now, because the high register never reaches the formatting. I also name the bound 255 as a constant, so that the comment above the loop and the condition refer to the same thing. The content is still read before `NameOperationReg()`, and `CapFN()` is still queried once, before the caption.

Tests should go through the page, since the class is local to this source file. One case per `CapFN` setting should give known contents to all six paired registers and compare their lines, including the plain lines of the low halves. For register 196 the two settings must give different results. A further case with contents above 32767 in the high half would pin the unsigned total, and a list that ends right after a low register would pin the absence of a total.

@@ -1,7 +1,8 @@
 /*
  * Lists the operation registers in a memo, and the page's Stop button can interrupt the listing.
  * ReadAll walks register numbers from 0 and adds one formatted line per register. For three
- * register pairs, the high register's line also shows the 32-bit total built from both halves.
+ * register pairs, the high register's line also shows the 32-bit total built from both halves;
+ * TPairTotals knows the pairs and builds the value column.
  * RunList runs the walk with FLines.
  */
 #include "fmuWorkTotalizer.h"
@@ -23,6 +24,45 @@
 constexpr int kNameWidth = 50;
 // The code that ends the list normally: no such register.
 constexpr int kNoSuchRegister = 51;
+// The last register number the walk asks for.
+constexpr int kLastRegister = 255;
+
+// Two registers that hold the 16-bit halves of one 32-bit total.
+struct TRegisterPair {
+    int low;
+    int high;
+};
+using TRegisterPairs = std::array<TRegisterPair, 3>;
+
+// The pairs of a device with CapFN, and of one without it.
+constexpr TRegisterPairs kPairsWithFN{{{185, 186}, {196, 197}, {198, 199}}};
+constexpr TRegisterPairs kPairsWithoutFN{{{185, 186}, {195, 196}, {197, 198}}};
+
+// The value column of one walk. The low register of a pair must come before its high one.
+class TPairTotals {
+public:
+    explicit TPairTotals(const TRegisterPairs &pairs) : FPairs(pairs) {}
+
+    // The content in decimal; for the high register of a pair, the total follows it.
+    QString ValueText(int number, int content)
+    {
+        const quint32 half = quint32(content) & 0xFFFF;
+        for (std::size_t i = 0; i < FPairs.size(); ++i) {
+            if (number == FPairs[i].low) {
+                FLowHalves[i] = half;
+            } else if (number == FPairs[i].high) {
+                // A counter is never negative: the total prints unsigned.
+                const quint32 total = (half << 16) | FLowHalves[i];
+                return QStringLiteral("%1 (Total: %2)").arg(content).arg(total);
+            }
+        }
+        return QString::number(content);
+    }
+
+private:
+    TRegisterPairs FPairs;
+    std::array<quint32, 3> FLowHalves{};  // by the index of the pair
+};
 
 } // namespace
 
@@ -49,14 +89,11 @@
 {
     TDriver &d = Driver();
     FLines.Clear();
-    // The low registers of the pairs; each high register follows its low one.
-    const std::array<int, 3> pairs = d.CapFN() ? std::array<int, 3>{185, 196, 198} : std::array<int, 3>{185, 195, 197};
-    const auto isLow = [&pairs](int n) { return n == pairs[0] || n == pairs[1] || n == pairs[2]; };
+    TPairTotals totals(d.CapFN() ? kPairsWithFN : kPairsWithoutFN);
     AddCaption(FLines, GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
-    quint32 low = 0;
-    // The list ends at code 51 or after register 255, and any other error code aborts it with
-    // ErrorStopText.
-    for (int number = 0; number <= 255; ++number) {
+    // The list ends at kNoSuchRegister or after kLastRegister, and any other error code aborts
+    // it with ErrorStopText.
+    for (int number = 0; number <= kLastRegister; ++number) {
         CheckStopped();
         d.setRegisterNumber(number);
         if (const int code = d.GetOperationReg()) {
@@ -64,16 +101,7 @@
                 break;
             AbortList(ErrorStopText());
         }
-        const int content = d.ContentsOfOperationRegister();
-        QString value = QString::number(content);
-        if (isLow(number)) {
-            // Only the low 16 bits are kept, for the high register's line.
-            low = quint32(content) & 0xFFFF;
-        } else if (isLow(number - 1)) {
-            // A counter is never negative: the total prints unsigned.
-            const quint32 total = ((quint32(content) & 0xFFFF) << 16) | low;
-            value = QStringLiteral("%1 (Total: %2)").arg(content).arg(total);
-        }
+        const QString value = totals.ValueText(number, d.ContentsOfOperationRegister());
         FLines.Add(RegisterLine(number, d.NameOperationReg(), value, kNameWidth));
         // Lets a Stop click be handled, so CheckStopped sees it at the next register.
         QCoreApplication::processEvents();
